The sound tests over real catalog content stop once a decoded sound has started. They give no evidence that a sound read from a file keeps to that file's length afterwards, and the sound service's per-frame pass is never driven over real content. Please cover this: a one-shot should still be playing before its file's length has passed and be over afterwards, while a shorter looping sound, started alongside it, goes on past its own end. The existing checks on broken and empty files must stay as they are. This matters because clip lengths here come from real decoding.

The fixture sets up a table row for each of the sounds good, broken and empty, and the existing test writes the content, starts the services and waits until the sound service is initialised. That suits a question about starting sounds. It says nothing about what happens once a decoded clip has played for its whole length.

The cause lies in how frames are driven. The inherited Frame steps the player loop and then calls Update on the asset module. It does not know about the sound service, so audio->Update() never runs in this fixture. According to the service's header, that pass is what ends finished sounds, so a test that only calls Frame could see a source stop but could not see its handler end.

I therefore want a small Frames helper in this fixture that runs Frame(dt) and then audio->Update(), a given number of times. I considered redefining Frame in the derived struct, but Frame is not virtual, so WaitFor would go on calling the base version. Two functions with one name and different behaviour would be confusing. A separate name that takes a count and a time step makes it clear when time moves and when the sound pass runs.

The second need is setup. A new test needs the same sequence as the existing one: the curve template, Start, data->Init, audio->Init and the wait. Copying that would leave two places to maintain, so I move it into Boot, which takes the sound files as a map and adds the curve template itself. Each test then states just the files it cares about, and the existing test keeps its good, broken and empty files with the same bytes. Its expectation of one entry in AllAudioCurves also stays, because Boot writes the same template.

Boot also calls audio->AfterInit() once the service reports that it is initialised. The existing test does not do this today, but it is the normal lifecycle step after completion, and the fake-based audio fixture does it in the same order. Since the new test runs the per-frame pass many times, I prefer the service to be in the state it has in normal use. I expect no effect on the existing checks, though that is an inference about AfterInit and should be confirmed by running the test.

For the looping sound I add a fourth row, hum, instead of starting good twice. Separate names keep the two handlers clearly apart, and they allow different lengths. The rows all have maxCount -1, and so does the group, which means no limit, so neither sound should displace the other. The comment above the struct says three sounds, so it has to change with the new row.

Take good at 1.5 seconds and hum at 0.7 seconds. Both start during WaitFor, whose frames carry no time, so both are at position zero when the wait ends. Ten frames of 0.1 seconds bring the clock to about 1.0 second: good is still inside its file, while hum has already passed its end once and must be playing again. Ten more frames bring it to about 2.0 seconds: good is over, and hum has passed its end twice. Under the present lines hum has no row at all, and no frame in the setup is followed by the sound service's pass, so neither outcome can be checked.

The check times are chosen to stay away from the clip ends. Repeated addition of 0.1f is not exact, so a check at exactly 1.5 or 1.4 seconds could depend on rounding. At 1.0 and 2.0 seconds there is a margin of at least 0.1 seconds from any end or wrap of either sound. The loop also acts as a control for the one-shot: if everything stopped for some unrelated reason, the checks on hum would fail.

The test should pin down the ended state through IsHandlerNull, which is true for a null handler or one marked as destroyed. I do not read good's audioSource_ after the end, because the source may be gone together with the handler. Before touching a source I assert that its handler is still valid, so a regression gives a failed assertion and not a crash. I use ASSERT_NO_FATAL_FAILURE around Boot because a fatal failure inside a helper returns only from that helper, and the test must not continue with services that never came up.

@@ -7,8 +7,8 @@
 namespace audiotest {
 namespace {
 
-// Three sounds named good, broken and empty are set up over the asset fixture, so one run can show
-// that a bad file silences only its own sound.
+// Four sounds named good, broken, empty and hum are set up over the asset fixture, so one run can
+// show that a bad file silences only its own sound, and another that a loop outlasts a one-shot.
 struct RealContentTest : assettest::AssetTest {
   void SetUp() override {
     assettest::AssetTest::SetUp();
@@ -18,7 +18,7 @@
     g->name = "Ui";
     g->baseVolume = 1;
     g->maxCount = -1;
-    for (const char* n : {"good", "broken", "empty"}) {
+    for (const char* n : {"good", "broken", "empty", "hum"}) {
       auto s = data->Add<Tavorine::AudioInfoDefine>();
       s->name = n;
       s->group = 1;
@@ -36,24 +36,36 @@
     audio.reset();
     assettest::AssetTest::TearDown();
   }
+  // Writes `files` and the curve template as content, then sets the services up over it.
+  void Boot(std::map<std::string, std::string> files) {
+    files["CustomAudioCurves.template.json"] =
+        assettest::Tpl("CustomAudioCurves",
+                       R"({"type": "Tavorine.AudioAnimCurve", "fields": {"keys": ["k"], "curves": [[0, 1, 0, 0]]}})");
+    Content(files);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    data->Init();
+    audio->Init();
+    ASSERT_TRUE(WaitFor([&] { return audio->Initialized(); }));
+    audio->AfterInit();
+  }
+  // Frame drives the asset module only; here the sound service makes its pass after each frame too.
+  void Frames(int n, float dt) {
+    for (int i = 0; i < n; ++i) {
+      Frame(dt);
+      audio->Update();
+    }
+  }
   std::shared_ptr<FakeData> data;
   std::shared_ptr<Tavorine::AudioService> audio;
 };
 
 TEST_F(RealContentTest, UndecodableAndEmptyClipsAreLoggedAndSilentTheRestPlays) {
   // The broken file opens with RIFF and WAVE marks but has no valid content after them, while the
-  // empty one has no bytes at all. The curve template gives the single entry expected in
-  // AllAudioCurves.
-  Content({{"good.wav", WavBytes(1.5f)},
-           {"broken.wav", "RIFF....WAVEnot really"},
-           {"empty.wav", ""},
-           {"CustomAudioCurves.template.json",
-            assettest::Tpl("CustomAudioCurves",
-                           R"({"type": "Tavorine.AudioAnimCurve", "fields": {"keys": ["k"], "curves": [[0, 1, 0, 0]]}})")}});
-  ASSERT_NO_FATAL_FAILURE(Start());
-  data->Init();
-  audio->Init();
-  ASSERT_TRUE(WaitFor([&] { return audio->Initialized(); }));
+  // empty one has no bytes at all. The curve template that Boot adds gives the single entry
+  // expected in AllAudioCurves.
+  ASSERT_NO_FATAL_FAILURE(Boot({{"good.wav", WavBytes(1.5f)},
+                                {"broken.wav", "RIFF....WAVEnot really"},
+                                {"empty.wav", ""}}));
   EXPECT_EQ(audio->AllAudioCurves.size(), 1u);
 
   std::map<std::string, Tavorine::AudioHandlerPtr> got;
@@ -77,5 +89,27 @@
   EXPECT_TRUE(Logged("the file is empty"));
 }
 
+TEST_F(RealContentTest, AOneShotEndsWithItsFileWhileALoopGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Boot({{"good.wav", WavBytes(1.5f)}, {"hum.wav", WavBytes(0.7f)}}));
+  Tavorine::AudioHandlerPtr shot, loop;
+  audio->PlayOneShot("good", [&shot](Tavorine::AudioHandlerPtr h) { if (h) shot = h; });
+  audio->PlayLoop("hum", [&loop](Tavorine::AudioHandlerPtr h) { if (h) loop = h; });
+  // The waiting frames carry no time, so both sounds are still at their start afterwards.
+  ASSERT_TRUE(WaitFor([&] { return shot && loop; }));
+
+  // About 1.0 s: inside the one-shot's file, past the end of the loop's.
+  Frames(10, 0.1f);
+  ASSERT_FALSE(audio->IsHandlerNull(shot));
+  EXPECT_TRUE(shot->audioSource_->isPlaying());
+  ASSERT_FALSE(audio->IsHandlerNull(loop));
+  EXPECT_TRUE(loop->audioSource_->isPlaying());
+
+  // About 2.0 s: past the end of both files.
+  Frames(10, 0.1f);
+  EXPECT_TRUE(audio->IsHandlerNull(shot));
+  ASSERT_FALSE(audio->IsHandlerNull(loop));
+  EXPECT_TRUE(loop->audioSource_->isPlaying());
+}
+
 }  // namespace
 }  // namespace audiotest
